A create request can put the older name maxModelLen inside its parameters object and have it honoured, but maxNumSeqs in the same place is silently ignored, so the deployment gets a concurrency nobody asked for. Please honour parameters.maxNumSeqs under the same rules as parameters.maxModelLen. It should state the concurrency, take precedence over the direct maxNumSeqs member, and make a request with a mode more than a bare preset, so single-stream with 4 is refused. A clash with a stated concurrency should fail with "concurrency conflicts with parameters.maxNumSeqs". Existing conflict messages and their order must stay.

The parameters object is merged in normalizeDeploymentSettings by three calls to adoptParameter: concurrency into the local concurrency, then contextLength and maxModelLen into the local contextLength. So the context length can be stated inside parameters under its current name and its older one, while concurrency can be stated there only under its current name. Nothing reads parameters.maxNumSeqs, and nothing complains about it either. That is the worst combination for a client: the request succeeds with a number that it did not state.

Take a request without a mode whose parameters hold only maxNumSeqs 4. Under the present lines none of the three calls finds its key, so both locals stay 0 and the defaults fill them, which gives concurrency 8 and context length 265000. With the new name merged, concurrency is 4 after the merge, only the context length is defaulted, and the result is 4 and 265000 with preset false.

The second example is single-stream with parameters.maxNumSeqs 4. Today both numbers are still 0 when the preset condition is tested and the mode id is not empty, so the request becomes the preset with concurrency 1. The client's 4 vanishes. Once 4 counts as a stated concurrency, the preset condition is false and the request reaches the check that answers "single-stream mode requires concurrency=1". That is a stricter outcome, but it is the honest one, and parameters.maxModelLen already turns off the preset in the same way.

The smallest solution would be a fourth call with its own message literal. I prefer not to, because the three existing blocks differ only in the key, the target and a text that always has the form "X conflicts with parameters.Y". I put those differences into a small table, kParameterNames, and let one loop do the merge. The message is then built from the row, so a name and its error text cannot drift apart.

Each row needs to say which number it feeds. DeploymentSettings already has concurrency and contextLength as std::int64_t members, so a pointer to member expresses the target without a new enumeration or a lambda per row. I start a DeploymentSettings value from the two direct members, hand it to adoptParameters, and copy the merged numbers into the same two locals as before. The code after the merge therefore keeps working on concurrency and contextLength and needs no change beyond its comments.

Another idea would be to merge parameters.maxNumSeqs into the direct maxNumSeqs and let the later fallback for older names pick it up. That would differ from how parameters.maxModelLen behaves: the value would be ignored whenever only a mode is given, and it would lose silently to a different concurrency. Two older names in the same object should not follow two sets of rules, so I merge it straight into concurrency.

That choice has a consequence for requests that carry both forms. With a direct maxNumSeqs of 2, parameters.maxNumSeqs of 4 and no mode, today's result is 2, because only the direct member is looked at. Afterwards it is 4, since concurrency is no longer 0 when the older direct members get their turn. No conflict is raised for that pair, which matches what happens to a direct maxModelLen beside one in parameters.

Order matters for error texts. A request that already fails with a conflict should keep failing with the same message, so the new row goes last, after concurrency, contextLength and maxModelLen. If I put it beside concurrency, a request with a contextLength clash and a maxNumSeqs clash would start to report a different error. The texts for the three existing names come out of the format string exactly as the literals read now, because member and key are the same words.

The comparison rule stays as it is. A value clashes when the number held so far is not 0 and differs from the stated one. Concurrency 4 and maxNumSeqs 8 inside parameters therefore conflict even if the direct concurrency is 0, because the first row has already adopted 4. Concurrency 4 with parameters.maxNumSeqs 0 conflicts too, while a parameters.concurrency of 0 beside maxNumSeqs 4 simply yields 4. Equal values pass.

What counts as a number is still decided by parameterInteger, so 4 and 4.0 are honoured, and a string such as "4" is still treated as not stated. A value such as 9 is adopted and then meets the range checks, which come last, so it is refused instead of being dropped. In single-stream mode the same 9 meets the mode's own rule first, as a 9 given as concurrency does.

Some comments have to follow. The opening comment says that the older names only fill what is still 0, which is now too coarse for two names that are also merged from parameters. The comment at the preset condition should distinguish a direct maxModelLen or maxNumSeqs, which does not disturb the preset, from the same names inside parameters, which do. The single-stream comment needs the same distinction: a direct maxNumSeqs of 4 fails there only once a context length is stated, while one inside parameters fails without it. The table needs the <array> header.

A test should pin down the plain case with 4, the clash with a direct concurrency and with parameters.concurrency including its exact text, single-stream with 4 and with 1, where 1 gives concurrency 1 and preset false, and the precedence over the direct maxNumSeqs. It should also check that a request with both a contextLength clash and a maxNumSeqs clash still reports contextLength. The create handler and a record history test both call normalizeDeploymentSettings, so it still has to be checked whether any stored terms carry maxNumSeqs inside parameters, because those would now normalize to that number.

@@ -1,12 +1,14 @@
 /*
  * Reduces a request's tuning to one concurrency and one context length through a fixed chain:
- * values from the parameters object are merged into the direct members, then the mode is checked,
- * then the older names and the defaults fill what is still 0, and the range checks come last.
+ * values from the parameters object, under the current names and the older maxNumSeqs and
+ * maxModelLen alike, are merged into concurrency and contextLength, then the mode is checked, then
+ * the older direct members and the defaults fill what is still 0, and the range checks come last.
  * Throughout, 0 means not stated. The query variant for the pre-deployment check reads text
  * instead and shares only the context bounds and default.
  */
 #include "nbx/catalog/deployment_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,21 +27,40 @@
   return value >= low && value <= high;
 }
 
-// Adopts parameters[key] into `value` unless `value` already holds another
-// number; `conflict` names the clash.
-Result<void> adoptParameter(const std::optional<std::map<std::string, json::RawJson>>& parameters,
-                            const std::string& key, std::int64_t& value,
-                            std::string_view conflict) {
-  const std::optional<std::int64_t> stated = parameterInteger(parameters, key);
-  if (!stated) {
-    return {};
+// A name the parameters object may use for one of the two numbers.
+struct ParameterName {
+  std::string_view key;     // the name inside parameters
+  std::string_view member;  // the direct member it stands for, as error texts name it
+  std::int64_t DeploymentSettings::*number;
+};
+
+// Merged in this order. A later row is compared with what an earlier one adopted, so concurrency 4
+// and maxNumSeqs 8 inside parameters conflict even when the direct member is 0. maxNumSeqs stands
+// last so that a request with several clashes reports one of the other names first.
+constexpr std::array<ParameterName, 4> kParameterNames = {{
+    {"concurrency", "concurrency", &DeploymentSettings::concurrency},
+    {"contextLength", "contextLength", &DeploymentSettings::contextLength},
+    {"maxModelLen", "contextLength", &DeploymentSettings::contextLength},
+    {"maxNumSeqs", "concurrency", &DeploymentSettings::concurrency},
+}};
+
+// Adopts every number that parameters states into `settings`, unless the
+// number there already holds another value; the error names the clash.
+Result<void> adoptParameters(const std::optional<std::map<std::string, json::RawJson>>& parameters,
+                             DeploymentSettings& settings) {
+  for (const ParameterName& name : kParameterNames) {
+    const std::optional<std::int64_t> stated = parameterInteger(parameters, std::string(name.key));
+    if (!stated) {
+      continue;
+    }
+    std::int64_t& value = settings.*(name.number);
+    // A stated 0 also clashes with a nonzero value: concurrency 4 with parameters.concurrency 0
+    // fails, while 0 with 0 stays unstated.
+    if (value != 0 && value != *stated) {
+      return fail(errorf("{} conflicts with parameters.{}", name.member, name.key));
+    }
+    value = *stated;
   }
-  // A stated 0 also clashes with a nonzero value: concurrency 4 with parameters.concurrency 0
-  // fails, while 0 with 0 stays unstated.
-  if (value != 0 && value != *stated) {
-    return fail(errorf("{}", conflict));
-  }
-  value = *stated;
   return {};
 }
 
@@ -87,31 +108,19 @@
 }
 
 Result<DeploymentSettings> normalizeDeploymentSettings(const DeploymentSettingsInput& request) {
-  std::int64_t concurrency = request.concurrency;
-  std::int64_t contextLength = request.contextLength;
-  if (Result<void> r = adoptParameter(request.parameters, "concurrency", concurrency,
-                                      "concurrency conflicts with parameters.concurrency");
-      !r) {
+  DeploymentSettings merged{request.concurrency, request.contextLength, false};
+  if (Result<void> r = adoptParameters(request.parameters, merged); !r) {
     return fail(r.error());
   }
-  if (Result<void> r = adoptParameter(request.parameters, "contextLength", contextLength,
-                                      "contextLength conflicts with parameters.contextLength");
-      !r) {
-    return fail(r.error());
-  }
-  // Compared with the value adopted just above, so contextLength 128000 and maxModelLen 320000
-  // inside parameters conflict even when the direct member is 0.
-  if (Result<void> r = adoptParameter(request.parameters, "maxModelLen", contextLength,
-                                      "contextLength conflicts with parameters.maxModelLen");
-      !r) {
-    return fail(r.error());
-  }
+  std::int64_t concurrency = merged.concurrency;
+  std::int64_t contextLength = merged.contextLength;
   const DeploymentMode mode(trimSpace(request.mode));
   if (!mode.id().empty() && !mode.Valid()) {
     return fail(errorf("unsupported deployment mode"));
   }
-  // Tested before the older names are read, so mode custom with maxModelLen 128000 still yields
-  // 265000 and preset.
+  // Tested before the older direct members are read, so mode custom with a direct maxModelLen
+  // 128000 or maxNumSeqs 4 still yields 265000 and preset. The same names inside parameters are
+  // merged by now and count as stated, so a nonzero one there rules the preset out.
   if (concurrency == 0 && contextLength == 0 && !mode.id().empty()) {
     return DeploymentSettings{mode.MaxNumSeqs(), kDefaultContextLength, true};
   }
@@ -128,8 +137,9 @@
   if (contextLength == 0) {
     contextLength = kDefaultContextLength;
   }
-  // Placed ahead of the range check so that single-stream with 9 reports the mode's rule. An older
-  // maxNumSeqs of 4 fails here too once a context length is stated.
+  // Placed ahead of the range check so that single-stream with 9 reports the mode's rule. A direct
+  // maxNumSeqs of 4 fails here too once a context length is stated; parameters.maxNumSeqs 4 fails
+  // here even without one.
   if (singleStream && concurrency != 1) {
     return fail(errorf("single-stream mode requires concurrency=1"));
   }
